The text font tests check how many pixels a drawing lights, but never where those pixels lie. Text drawn too high, too far right or at the wrong spacing lights the same number of pixels and still passes, as long as it stays in view. We want the tests to pin position as well. A glyph should stand on the baseline at the caller's origin and reach as far as its own outline. It should follow the advances of the glyphs before it. Filled and outline drawings of the same text should occupy the same area. All existing checks stay.

Outside the precision test, which also compares whole pictures from `readPixels`, the only view these tests have of a drawing's pixels is `litPixels`. It clears the page, runs the draw callable, reads the pixels back and returns how many have a red channel above zero. The index `i` of each lit pixel says exactly where it lies, but the loop adds one to the total and discards the index. Any mistake that moves text without changing its coverage therefore goes unnoticed, provided the text stays inside the view.

The missing-glyph test shows the weakness. It asks for more than 20 lit pixels and a positive width. A box drawn 15 pixels below the baseline meets both conditions just as well as one in the right place. The comparison of filled and outline text has the same blind spot, because it relates two totals and never asks whether the two drawings overlap.

The projection already makes positions easy to interpret. The view spans -10..246 by -60..196 in units of one pixel, so a column and a row convert to whole units from the origin by subtraction. According to its header, `readPixels` returns rows from the top of the picture down, so the row has to be flipped to get y pointing up. I want the numbers 10 and 60 to be named once and used by both the projection and the conversion. Otherwise someone could move the view and silently invalidate every position check.

I considered comparing against stored pictures, since `OffscreenContext` can write PNG files. That would pin far more than position. It would tie the tests to one font file and one rasteriser, and a failure would say little about what went wrong. Four edges of the lit area are enough to say "too high" or "too far right", and they can be compared with values the program itself provides.

The reference has to come from the glyph. `GlyphMetrics` has a box, but its header does not say how tightly that box fits. `Glyph::readOutline` copies the actual points, in 26.6 pixels with y up, so I take the smallest and largest x and y of those points and divide by 64. This compares what is drawn with the geometry it should be drawn from. It also works for whatever font the build supplies, with no measured constants.

The comparison needs a tolerance. A filled pixel is lit when its centre is inside the shape, which can move an edge by about half a pixel. A line lights whichever pixel it passes through, and OpenGL lets the rasteriser deviate by a further pixel. I settle on 2 pixels for each edge. At 40 points a capital is probably well over 20 pixels high, so this still catches a wrong origin, a flipped axis or a missing advance.

Take a lit pixel at column 10 of row 195, which is pixel 49930 of the buffer and starts at byte 199720. The present loop turns it into one more in the count and nothing else. The new code computes x as 10 - 10, which is 0, and y as 255 - 195 - 60, which is also 0. If it is the only lit pixel, the area runs from 0 to 1 in both directions, which is the unit square above and to the right of the origin. A pixel at column 40 of row 175 also counts as one today, but the new code places it at x 30 and y 20.

An empty drawing needs care, because it has no edges. I start the left and bottom edges at 256 and the right and top edges at -256, so that the first lit pixel replaces all four. If nothing is lit, those values remain, and they are far from any glyph's box, so the edge checks fail. `litPixels` keeps its signature and its meaning and simply returns the count from the new function, so the tests that only need a total do not change.

The basic placement test uses both kinds of font at 40 points and draws single letters at the origin. I choose H, L and E because their extremes are normally straight edges, where flattening a curve into coarse steps cannot pull the drawing inwards. I add p so that something reaches below the baseline, which exercises the negative side of y.

Advances need a separate test. When spaces precede an H, the spaces light nothing, so the lit area belongs to the H alone and should lie at the sum of the space advances. I try one, two and three spaces, so that an advance applied only once also shows up. Drawing "HH" then covers a visible glyph's advance. The left edge must equal that of a single H, and the right edge must move by the H's advance divided by 64.

The caller's origin deserves an exact check. Moving by 30 and 20 whole pixels should shift every edge by exactly those amounts, because the projection maps one unit to one pixel. The existing matrix test reads the translation after drawing, but it never shows that the translation affected the text. I draw twice after the move, so that a matrix left displaced by the first call would be caught by the position of the second.

For the comparison of filled and outline "08", the counts and both existing thresholds stay as they are. What I add is that the four edges agree. Each drawing can be off by the tolerance, so their difference may be twice that, which is 4 pixels. At the 4x scale used there, 4 pixels is one pixel of the unscaled glyph, so the check remains strict enough to notice one kind of font being shifted against the other.

The test that closes the face already compares pixel counts before and after. I add an H, which is not among the characters of "12:30 PM", so its list has to be compiled after the close. `glyph.h` and `font_face.h` both lead me to expect that the loaded outline survives, so the drawn H should match it. The compile count then goes from 8 to 9, which confirms that the list really was built late.

Nothing outside the tests has to change, since everything I need from the program is already public. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::minmax_element`. I keep to plain pairs from `std::minmax_element` rather than structured bindings, because the language standard the build uses would still have to be checked. The helper that compares edges also names the glyph's code in its failure trace, because several letters go through it in one test.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,20 +24,70 @@
 namespace {
 
 constexpr int kContextPixels = 256;
-
-// Pixels that drawing lights on a cleared page, one unit per pixel.
+constexpr int kOriginX = 10;            // pixels of the view left of the origin
+constexpr int kOriginY = 60;            // pixels of the view below the origin
+constexpr double kEdgeTolerance = 2;    // pixels an edge may be off through rasterising
+
+// The pixels a drawing lit: how many, and the box around them in whole pixels from the view's
+// origin, y up. When nothing is lit the box is inside out and matches no glyph.
+struct LitArea {
+    int pixels = 0;
+    int left = kContextPixels;
+    int right = -kContextPixels;
+    int bottom = kContextPixels;
+    int top = -kContextPixels;
+};
+
+// The area that drawing lights on a cleared page, one unit per pixel.
 template <typename Draw>
-int litPixels(OffscreenContext& context, Draw draw)
+LitArea litArea(OffscreenContext& context, Draw draw)
 {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1, 1, 1);
     draw();
     std::vector<uint8_t> pixels = context.readPixels();
-    int lit = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        lit += pixels[i] > 0;
+    LitArea lit;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        if (pixels[i] == 0)
+            continue;
+        const int at = static_cast<int>(i / 4);
+        const int x = at % kContextPixels - kOriginX;
+        // Rows come from the top down, while y goes up.
+        const int y = kContextPixels - 1 - at / kContextPixels - kOriginY;
+        ++lit.pixels;
+        lit.left = std::min(lit.left, x);
+        lit.right = std::max(lit.right, x + 1);
+        lit.bottom = std::min(lit.bottom, y);
+        lit.top = std::max(lit.top, y + 1);
+    }
     return lit;
+}
+
+// Pixels that drawing lights on a cleared page, one unit per pixel.
+template <typename Draw>
+int litPixels(OffscreenContext& context, Draw draw)
+{
+    return litArea(context, draw).pixels;
+}
+
+// Expects the lit area to reach as far as the glyph's own outline on all four sides, with the
+// glyph's origin on the baseline at originX.
+void expectLitOver(const LitArea& lit, const Glyph* glyph, double originX)
+{
+    ASSERT_NE(glyph, nullptr);
+    SCOPED_TRACE("code " + std::to_string(glyph->code()));
+    GlyphOutline outline;
+    ASSERT_TRUE(glyph->readOutline(outline));
+    ASSERT_FALSE(outline.points.empty());
+    auto byX = [](const OutlinePoint& a, const OutlinePoint& b) { return a.x < b.x; };
+    auto byY = [](const OutlinePoint& a, const OutlinePoint& b) { return a.y < b.y; };
+    const auto xs = std::minmax_element(outline.points.begin(), outline.points.end(), byX);
+    const auto ys = std::minmax_element(outline.points.begin(), outline.points.end(), byY);
+    EXPECT_NEAR(lit.left, originX + xs.first->x / 64.0, kEdgeTolerance);
+    EXPECT_NEAR(lit.right, originX + xs.second->x / 64.0, kEdgeTolerance);
+    EXPECT_NEAR(lit.bottom, ys.first->y / 64.0, kEdgeTolerance);
+    EXPECT_NEAR(lit.top, ys.second->y / 64.0, kEdgeTolerance);
 }
 
 // The matrix is column-major, so element 12 is the x translation. The tests use it to read how far
@@ -162,7 +213,8 @@
         glLoadIdentity();
         // The view spans -10..246 by -60..196 in units of one pixel. Text drawn at the origin
         // therefore starts 10 pixels in, with room below the baseline for descenders.
-        glOrtho(-10, kContextPixels - 10, -60, kContextPixels - 60, -1, 1);   // one unit per pixel
+        glOrtho(-kOriginX, kContextPixels - kOriginX,
+                -kOriginY, kContextPixels - kOriginY, -1, 1);   // one unit per pixel
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
@@ -253,7 +305,9 @@
     ASSERT_TRUE(font.create(20));
     // Code 1 has no glyph of its own, yet the missing-glyph box both lights pixels and has a
     // width.
-    EXPECT_GT(litPixels(*context, [&] { font.draw("\x01"); }), 20);
+    const LitArea lit = litArea(*context, [&] { font.draw("\x01"); });
+    EXPECT_GT(lit.pixels, 20);
+    expectLitOver(lit, font.glyphSet()->glyph(1), 0);
     EXPECT_GT(font.getWidth("\x01"), 0);
 }
 
@@ -287,6 +341,57 @@
     font.draw("");
     font.draw(nullptr);
     EXPECT_FLOAT_EQ(modelviewX(), 5.0f);
+}
+
+TEST_F(TextFontTest, GlyphStandsOnTheBaselineAtTheOrigin)
+{
+    FilledTextFont filled(face);
+    OutlineTextFont outline(face);
+    for (TextFont* font : {static_cast<TextFont*>(&filled), static_cast<TextFont*>(&outline)}) {
+        SCOPED_TRACE(font == &filled ? "filled" : "outline");
+        ASSERT_TRUE(font->create(40));
+        // Straight-sided capitals, and a letter that reaches below the baseline.
+        for (const char* text : {"H", "L", "E", "p"})
+            expectLitOver(litArea(*context, [&] { font->draw(text); }), font->glyphSet()->glyph(text[0]), 0);
+    }
+}
+
+TEST_F(TextFontTest, GlyphStartsWhereTheAdvancesBeforeItEnd)
+{
+    FilledTextFont filled(face);
+    OutlineTextFont outline(face);
+    for (TextFont* font : {static_cast<TextFont*>(&filled), static_cast<TextFont*>(&outline)}) {
+        SCOPED_TRACE(font == &filled ? "filled" : "outline");
+        ASSERT_TRUE(font->create(40));
+        const Glyph* letter = font->glyphSet()->glyph('H');
+        const long space = font->glyphSet()->glyph(' ')->metrics().advance;
+        // Spaces light nothing, so the lit area is the letter's alone.
+        for (int spaces = 1; spaces <= 3; ++spaces) {
+            const std::string text = std::string(static_cast<size_t>(spaces), ' ') + "H";
+            expectLitOver(litArea(*context, [&] { font->draw(text.c_str()); }), letter, spaces * space / 64.0);
+        }
+        // A second letter leaves the left edge alone and moves the right one by an advance.
+        const LitArea one = litArea(*context, [&] { font->draw("H"); });
+        const LitArea two = litArea(*context, [&] { font->draw("HH"); });
+        EXPECT_EQ(two.left, one.left);
+        EXPECT_NEAR(two.right - one.right, letter->metrics().advance / 64.0, kEdgeTolerance);
+    }
+}
+
+TEST_F(TextFontTest, DrawingStartsAtTheCallersOrigin)
+{
+    FilledTextFont font(face);
+    ASSERT_TRUE(font.create(40));
+    const LitArea before = litArea(*context, [&] { font.draw("H"); });
+    glTranslatef(30, 20, 0);
+    // The second drawing lands on the first, since draw puts the matrix back.
+    for (int time = 0; time < 2; ++time) {
+        const LitArea moved = litArea(*context, [&] { font.draw("H"); });
+        EXPECT_EQ(moved.left, before.left + 30);
+        EXPECT_EQ(moved.right, before.right + 30);
+        EXPECT_EQ(moved.bottom, before.bottom + 20);
+        EXPECT_EQ(moved.top, before.top + 20);
+    }
 }
 
 TEST_F(TextFontTest, WidthIsTheSumOfWholePixelAdvances)
@@ -319,12 +424,17 @@
     ASSERT_TRUE(filled.create(20));
     ASSERT_TRUE(outline.create(20));
     glScalef(4, 4, 1);   // strokes much wider than a line
-    int solid = litPixels(*context, [&] { filled.draw("08"); });
-    int lines = litPixels(*context, [&] { outline.draw("08"); });
-    EXPECT_GT(lines, 300);
+    const LitArea solid = litArea(*context, [&] { filled.draw("08"); });
+    const LitArea lines = litArea(*context, [&] { outline.draw("08"); });
+    EXPECT_GT(lines.pixels, 300);
     // At 4x scale strokes are much wider than a line, so the filled digits must light more than
     // 1.5 times the outline's pixels.
-    EXPECT_GT(solid, lines * 3 / 2);
+    EXPECT_GT(solid.pixels, lines.pixels * 3 / 2);
+    // Both kinds fill the same box; each drawing may be off by the tolerance.
+    EXPECT_NEAR(solid.left, lines.left, 2 * kEdgeTolerance);
+    EXPECT_NEAR(solid.right, lines.right, 2 * kEdgeTolerance);
+    EXPECT_NEAR(solid.bottom, lines.bottom, 2 * kEdgeTolerance);
+    EXPECT_NEAR(solid.top, lines.top, 2 * kEdgeTolerance);
 }
 
 TEST_F(TextFontTest, PrecisionAppliesToGlyphsCompiledAfterwards)
@@ -450,6 +560,9 @@
     EXPECT_EQ(litPixels(*context, [&] { outline.draw("AM"); }), outlinePixels);
     EXPECT_EQ(filled.getWidth("12:30 PM"), kept.getWidth("12:30 PM"));
     EXPECT_EQ(filled.getHeight(), kept.getHeight());
+    // A letter first drawn after the close still stands where its own outline says.
+    expectLitOver(litArea(*context, [&] { filled.draw("H"); }), filled.glyphSet()->glyph('H'), 0);
+    EXPECT_EQ(filled.compiled, 9);
 
     // A font on the closed face is not made; the face opens again and serves new fonts.
     OutlineTextFont late(face);
